The string list model assumes that each row change announced by the document affects at least one row. An insert or remove of zero rows gives Qt an invalid range. A move that leaves its rows in place is refused by Qt, yet still gets completed, which can crash the editor. Such changes should pass without any model signals, while real inserts, removes and moves should reach attached views as today.

The constructor connects each of the document's row signals straight to a begin or end call of the model. For inserts and removes, the last row is computed as `first + count - 1`, which only makes sense when `count` is at least 1. For moves, the lambda drops the result of `beginMoveRows`. That function returns false when the destination lies between `first` and `last + 1`, because the rows would stay where they are. The `rowsMoved` lambda then calls `endMoveRows` regardless, although no move was begun.

Two inputs show the effect. With `aboutToInsertRows(5, 0)` the present code calls `beginInsertRows({}, 5, 4)`. That violates Qt's requirement that the last row is not before the first, so it trips an assertion in a debug build of Qt and otherwise announces a backwards range to the views. With `aboutToMoveRows(3, 3, 4)`, row 3 goes before row 4, which is where it already stands. `beginMoveRows` returns false, and `endMoveRows` then takes a change record from a stack on which this move put nothing, which is undefined behaviour. The document's own one-place moves probably never produce that destination, and I have not checked whether it filters out empty inserts. Still, the signals' signatures allow both cases, and the model should not depend on luck here.

The done signals carry no arguments, so their lambdas cannot tell by themselves whether a begin call was made. Something has to remember it between the two signals. I use one `bool`, held by a `shared_ptr` that the six row lambdas capture, because it matters only to these connections and the class declaration can stay as it is. One flag is enough for all three kinds of change, since the document announces each change before it and reports it after. Falling back to a model reset for a refused move would also balance the calls, but it would cost the views their selection and scroll position for a change that alters nothing.

With the new code, `aboutToInsertRows(5, 0)` sets the flag to false and makes no begin call, and `rowsInserted` then makes no end call. `aboutToMoveRows(3, 3, 4)` stores the false from `beginMoveRows`, so `endMoveRows` is skipped. A move with `last` before `first` is an empty block, and it is stopped before `beginMoveRows` is called. A real change such as `aboutToInsertRows(5, 2)` still begins with rows 5 to 6 and ends as before. Every about-to signal for a row change sets the flag anew, so a skipped change cannot affect the next one. The comment at the top of the file says that each signal is forwarded and that only the code page is kept, so it has to be corrected too.

A test can emit the document's signals directly and watch the model with signal spies. It should pin down that an empty insert, an empty remove and the move of row 3 before row 4 produce no model signals. It should also check that a real insert, remove and move made right afterwards each give one about-to signal and one done signal with the right rows.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the StringDocument as a one-column Qt table. Each of the document's about-to and done
  * signals is forwarded to the matching begin and end model call, so attached views see inserts,
- * removes, moves and resets as they happen. The model keeps only the code page; every string is
- * read from the document when it is asked for.
+ * removes, moves and resets as they happen; a row change that leaves every row as it was is not
+ * forwarded. The model keeps only the code page and whether a row change is being forwarded;
+ * every string is read from the document when it is asked for.
  */
 #include "string_list_model.h"
 
 #include "byte_text.h"
+
+#include <memory>
 
 namespace string_editor {
 
@@ -16,15 +19,29 @@
     connect(&document_, &StringDocument::listReplaced, this, [this] { endResetModel(); });
     connect(&document_, &StringDocument::stringChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, 0)); });
-    connect(&document_, &StringDocument::aboutToInsertRows, this,
-            [this](int first, int count) { beginInsertRows({}, first, first + count - 1); });
-    connect(&document_, &StringDocument::rowsInserted, this, [this] { endInsertRows(); });
-    connect(&document_, &StringDocument::aboutToRemoveRows, this,
-            [this](int first, int count) { beginRemoveRows({}, first, first + count - 1); });
-    connect(&document_, &StringDocument::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(&document_, &StringDocument::aboutToMoveRows, this,
-            [this](int first, int last, int destination) { beginMoveRows({}, first, last, {}, destination); });
-    connect(&document_, &StringDocument::rowsMoved, this, [this] { endMoveRows(); });
+    // Whether the row change announced last was begun in the model: only then may its done signal end it.
+    const auto begun = std::make_shared<bool>(false);
+    connect(&document_, &StringDocument::aboutToInsertRows, this, [this, begun](int first, int count) {
+        *begun = count > 0;
+        if (*begun) beginInsertRows({}, first, first + count - 1);
+    });
+    connect(&document_, &StringDocument::rowsInserted, this, [this, begun] {
+        if (*begun) endInsertRows();
+    });
+    connect(&document_, &StringDocument::aboutToRemoveRows, this, [this, begun](int first, int count) {
+        *begun = count > 0;
+        if (*begun) beginRemoveRows({}, first, first + count - 1);
+    });
+    connect(&document_, &StringDocument::rowsRemoved, this, [this, begun] {
+        if (*begun) endRemoveRows();
+    });
+    connect(&document_, &StringDocument::aboutToMoveRows, this, [this, begun](int first, int last, int destination) {
+        // Qt refuses a move that leaves the rows where they are.
+        *begun = first <= last && beginMoveRows({}, first, last, {}, destination);
+    });
+    connect(&document_, &StringDocument::rowsMoved, this, [this, begun] {
+        if (*begun) endMoveRows();
+    });
 }
 
 int StringListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : document_.RowCount(); }
